The tests for the code page conversions leave much of the documented best-fit behaviour unchecked. Several 1251 letters, quotation marks, dashes and signs with a promised OEM replacement have no expected byte. The OEM line-drawing range is not walked as a whole, and buffers are converted only with text that both pages share. Please extend the tests to cover those replacements, the range 0xB0 to 0xDF, lossy and partial buffer conversion, a few more best fits from UTF-8, and the difference between exact and best-fit Unicode lookups. Conversion results must stay as they are.

The conversions promise more than the tests hold them to. The header spells out a best-fit rule for characters that the other page lacks: Cyrillic letters fall to a base letter or a Latin look-alike, typographic marks fall to ASCII, and box drawing falls to '|', '-', '+' or '#'. A wrong entry in such a mapping is quiet. Nothing crashes, and one character in a converted text is simply wrong, so the tests are the natural place to catch it.

In the ANSI to OEM table, the rows around the bullet cover “, —, • and two characters that end as '?'. Their neighbours in 1251 are separate bytes and can be wrong independently. For example, 0x97 is checked to give '-', but that says nothing about 0x96, the shorter dash, or 0xAD, the soft hyphen. I want the remaining documented letters and marks as rows of the same table, because the loop over it already does the right comparison and streams the failing byte in hex. I group the rows under short comments naming the characters, since one line per byte would make the table long without making it clearer.

The expected bytes follow from the two pages. Ѓ is 0x81 in 1251 and its base letter Г is 0x83 in OEM, while ѓ is 0x83 in 1251 and goes to 0xA3. That pair is a useful trap: 0x83 is both an input and an output here, so a mix-up of the two pages shows at once. Ќ at 0x8D goes to К at 0x8A. І, Ј, ј and ѕ become the Latin letters of the same shape and case.

For the opposite direction I prefer a rule over more samples. The OEM bytes 0xB0 to 0xDF form one contiguous block of shades, lines and solid blocks, 48 bytes in all. The existing OEM table probably samples only some of them, and listing the rest by hand would be tedious to review. A loop can state the rule directly: 0xB0 to 0xB2 and 0xDB to 0xDF give '#', 0xB3 and 0xBA give '|', 0xC4 and 0xCD give '-', and everything else gives '+'. So 0xC1, which is ┴, is expected to be '+', and 0xDC, which is ▄, is expected to be '#'. The square at 0xFE lies outside this range and does not disturb the rule.

The buffer test starts from "Привет, мир!" and ends by checking that converting back restores the original. That is right for shared characters, but it cannot show what happens when the conversion loses something. A separate test reads better than stretching that one, because its closing expectation is deliberately the opposite: the original does not come back.

I take the 1251 bytes for «Да» — ™, that is AB C4 E0 BB, a space, 97, a space and 99. The OEM copy should be '<', 84, A0, '>', a space, '-', a space and '?'. Going back, the two letters return to C4 and E0, but the ASCII replacements stay ASCII, so the result is "<Да> - ?" and not the starting text. With the shared-character text alone, a buffer routine that left unshared bytes untouched would still pass; with this text it fails on the first byte.

The same test is a good place for the length argument of the in-place overload. When text.size() is passed, a routine that ignored the length and ran to the terminating NUL would look correct. Converting only the first two bytes of the same text should give '<' and 84, followed by the untouched E0, BB and the rest. This pins the boundary on both sides: the second byte must change and the third must not.

For UTF-8 input, the rows near √ already cover € and the best fit of ─. I add a corner, a shade and the small bullet ∙, which should arrive as '+', '#' and 0x95. They show that decoding and best fit work together for more than one kind of replacement. U+FFFD is also worth a row. It is a well-formed sequence, yet it stands for the undefined 1251 byte, so it must become '?' and not 0x98.

Finally, the test for wide text remarks that U+2500 gives '?' there while utf8_to_ansi gives '-'. That contrast comes down to exact against best-fit lookup, and the four Unicode lookup functions deserve a direct check of it. For U+2500 the exact ANSI lookup returns 0, the best-fit one returns '-', and both OEM lookups return 0xC4. For U+20AC the picture is reversed: both ANSI lookups return 0x88, the exact OEM lookup returns 0, and the best fit is 'E'. A table with all four results per character makes a swapped pair obvious. U+1F600 adds the case where both exact lookups return 0 and both best fits return '?'.

I stay away from a few inputs on purpose. The exact ANSI lookup of U+FFFD and surrogate pairs in wide text are not settled clearly enough by the documentation, so an expectation there would be a guess. No conversion changes and no existing check is loosened. Each new expected value follows from the documented rules or from results that the tests already fix, and messages keep printing the failing value in hex where the input is a single code.

@@ -65,6 +65,18 @@
       {0x93, '"'},   // “
       {0x97, '-'},   // —
       {0x95, 0xF9},  // • -> ∙
+      // Ѓ -> Г, ѓ -> г, Ќ -> К
+      {0x81, 0x83}, {0x83, 0xA3}, {0x8D, 0x8A},
+      // І Ј ј ѕ
+      {0xB2, 'I'}, {0xA3, 'J'}, {0xBC, 'j'}, {0xBE, 's'},
+      // ‹ › » ‘ ’ „ ”
+      {0x8B, '<'}, {0x9B, '>'}, {0xBB, '>'}, {0x91, '\''}, {0x92, '\''}, {0x84, '"'}, {0x94, '"'},
+      // – soft hyphen ¬ ‚ …
+      {0x96, '-'}, {0xAD, '-'}, {0xAC, '-'}, {0x82, ','}, {0x85, '.'},
+      // † ‡ ± ‰
+      {0x86, '+'}, {0x87, '+'}, {0xB1, '+'}, {0x89, '%'},
+      // € © ® µ ¦
+      {0x88, 'E'}, {0xA9, 'c'}, {0xAE, 'R'}, {0xB5, 'u'}, {0xA6, '|'},
       {0x80, '?'},   // Ђ has no fit
       {0x99, '?'},   // ™
       {0x98, '?'},   // undefined in 1251
@@ -103,6 +115,22 @@
   }
 }
 
+TEST(CodePages, OemGraphicsBestFit) {
+  // OEM bytes 0xB0 to 0xDF are all shades, lines and blocks. Only the plain lines keep their
+  // direction; every corner, tee and crossing becomes '+'.
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    uint8_t expected = '+';
+    if (c <= 0xB2 || c >= 0xDB) {
+      expected = '#';  // ░ ▒ ▓ and █ ▄ ▌ ▐ ▀
+    } else if (c == 0xB3 || c == 0xBA) {
+      expected = '|';  // │ ║
+    } else if (c == 0xC4 || c == 0xCD) {
+      expected = '-';  // ─ ═
+    }
+    EXPECT_EQ(oem_to_ansi_char(static_cast<uint8_t>(c)), expected) << std::hex << c;
+  }
+}
+
 TEST(CodePages, BufferConversionsInPlaceAndCopied) {
   // The expected OEM bytes show that only the Cyrillic letters change, while the comma, spaces and
   // '!' keep their ASCII bytes.
@@ -119,6 +147,18 @@
   EXPECT_EQ(oem_to_ansi(oem), original);
 }
 
+TEST(CodePages, BufferConversionsApplyBestFit) {
+  const std::string text = "\xAB\xC4\xE0\xBB \x97 \x99";  // «Да» — ™
+  const std::string oem = ansi_to_oem(text);
+  EXPECT_EQ(oem, "<\x84\xA0> - ?");
+  // The letters come back, but a best fit is not undone.
+  EXPECT_EQ(oem_to_ansi(oem), "<\xC4\xE0> - ?");
+  // In place, bytes past the given length stay as they were.
+  std::string head = text;
+  ansi_to_oem(head.data(), 2);
+  EXPECT_EQ(head, "<\x84\xE0\xBB \x97 \x99");
+}
+
 TEST(CodePages, EveryAnsiByteSurvivesUtf8) {
   // Byte 0 is skipped; every other byte must survive the trip through UTF-8, except 0x98.
   for (int c = 1; c < 256; ++c) {
@@ -142,6 +182,10 @@
       {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xA8\xEB\xEA\xE0"},  // Ёлка
       {"\xE2\x82\xAC", "\x88"},                                  // €
       {"\xE2\x94\x80", "-"},                                     // ─ best fit
+      {"\xE2\x95\x94", "+"},                                     // ╔ best fit
+      {"\xE2\x96\x91", "#"},                                     // ░ best fit
+      {"\xE2\x88\x99", "\x95"},                                  // ∙ -> •
+      {"\xEF\xBF\xBD", "?"},                                     // U+FFFD is not byte 98h
       {"\xE2\x88\x9A", "?"},                                     // √ has none
       {"\xF0\x9F\x98\x80", "?"},                                 // outside the BMP
       {"\xC3", "?"},                                             // truncated
@@ -174,6 +218,31 @@
             "Длина ключа(индекса) превышает 245"_ansi);
 }
 
+TEST(CodePages, UnicodeLookupsExactAndBestFit) {
+  struct Case {
+    char32_t unicode;
+    uint8_t ansi_exact;
+    uint8_t ansi;
+    uint8_t oem_exact;
+    uint8_t oem;
+  };
+  // The exact lookups give 0 for a character the page lacks; the others give its best fit or '?'.
+  const Case cases[] = {
+      {0x0416, 0xC6, 0xC6, 0x86, 0x86},  // Ж, in both pages
+      {0x0490, 0xA5, 0xA5, 0, 0x83},     // Ґ
+      {0x20AC, 0x88, 0x88, 0, 'E'},      // €
+      {0x2500, 0, '-', 0xC4, 0xC4},      // ─
+      {0x221A, 0, '?', 0xFB, 0xFB},      // √
+      {0x1F600, 0, '?', 0, '?'},         // outside the BMP
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_to_ansi_exact(c.unicode), c.ansi_exact) << std::hex << int(c.unicode);
+    EXPECT_EQ(unicode_to_ansi(c.unicode), c.ansi) << std::hex << int(c.unicode);
+    EXPECT_EQ(unicode_to_oem_exact(c.unicode), c.oem_exact) << std::hex << int(c.unicode);
+    EXPECT_EQ(unicode_to_oem(c.unicode), c.oem) << std::hex << int(c.unicode);
+  }
+}
+
 TEST(CodePages, WideToAnsiMarksMissingCharacters) {
   // U+2500 gets '?' here, even though utf8_to_ansi gives the same character the best fit '-'.
   EXPECT_EQ(wide_to_ansi(u"\u0401\u2500x"), "\xA8?x");
